The render tests judge a drawing almost entirely by its text, so an edge could leave the wrong box, lose an arrowhead or have a misplaced label without a test noticing. We want the tests to check that routes join the boxes of their own nodes, that arrowheads and line styles match the edge, that invisible edges leave no trace, and that edge labels and external node labels are placed and readable. Drawings the tests already make should get the same structural checks. The message for edges that could not be drawn needs a test too. Existing expectations stay.

The `render` helper hands a hand-built `LayoutGraph` to `render_layout` and returns only the text. That is right for boxes, where a literal string says everything, but it says little about edges. The text shows that something was drawn, not whether a line that ends beside a box belongs to the node the edge names.

The information I need already exists. `draw_layout` returns a `Drawing` with the boxes, the labels, the `RoutePlan` and the grid. The header describes a route as running from the cell just outside its tail's box to the cell just outside its head's box, in straight legs. `start_into` and `end_into` tell which way each end meets its box. These are statements a test can check directly, without guessing which column the planner picks.

I could instead write the expected text of several edge drawings as literals, as the box tests do. I decide against that for edges, because such a string also fixes the planner's choice of track and junction characters. A harmless routing improvement would then break it, while a failure would not say which property was lost. Structural checks state the property itself and name the edge that breaks it.

So the core is one function, `expect_consistent`, that takes a finished `Drawing`. It requires one label and one box per node and one route per edge. Each route that has points must begin and end outside its box, and one `step` along the recorded direction must land inside that box. Testing only the step is not enough, since a route that starts inside the box could pass, so the end cell itself must also be outside.

The same function looks at labels. A node's box must be at least its label's width plus four columns: a border and a blank on either side. For the node "A" that means at least 1 + 4 = 5 columns, which is the width of `┌───┐`. Points and nodes divided into fields follow other rules, so they are skipped. A placed label must record the width of its widest line, and no two placed labels may share a cell.

Drawings cut at a width limit need some care. At 12 columns the existing test leaves out node 1, so `left_out` is `{1}` and the cut reports one node left out of two. The function therefore compares the size of `left_out` with `nodes_left_out`, and expects no indices when there is no cut. It does not measure the box of a node that was left out, because nobody sees that box. An edge without a route has no points and is skipped too, because that state is documented as not drawn.

Calling this from `render`, `draw_limited` and the `draw` lambda of the width-fitting test costs little and covers most of the existing drawings. `render` then draws twice, once for the structure and once for the text. The graphs there are tiny, so I prefer that to changing what the helper returns. The drawing made whole past the limit gets a direct `draw_layout` call as well, which also confirms that `widened` is set and `left_out` is empty.

For the new edge cases I want a layout with no ambiguity. `two_ranks` puts "a" at y 162 and "b" at y 18 in a box 180 points high, both centred on x 27. With y growing upwards, "a" is above "b". There is ample room between them, so the start and end cells of the route should be different cells. That matters, because a route of a single cell could show only one of two arrowheads.

Arrowheads are then a matter of two flags, and the test goes through all four combinations. With `arrow_at_head` true and `arrow_at_tail` false, the end cell must be an arrow cell, the start cell a line cell, and the text must contain `▼` but not `▲`. With the flags swapped it is the other way round. With both false neither character may appear, which is also how an undirected edge should look. Today a drawing that put the arrow at the wrong end would satisfy every check on its own boxes.

The line style test reads the start cell, which is a line cell as long as the tail has no arrowhead, and compares its `line_style()` with the style of the edge for all four styles. For an invisible edge I check every cell in the rows between the two boxes and require `CellKind::Empty`. That is stronger than searching the text for arrowheads, since a line without a head would also be caught. It makes no claim about whether the planner keeps a route for such an edge.

Labels get one test with five texts at once: the edge's own label, the head and tail labels, the edge's external label and an external label on "b". For each one the plan must hold a label with the right role and owner, and the cells at its position must spell the word. "head" recorded as a `TailEnd` label, for example, fails even though the word is on the canvas. All five are single short words, so wrapping should not come into it.

Reading cells back is something the record port test already does with its own loop to get `" c "`. I move that into `grid_text` and use it in both places. For the port it reads from `rect->left + 1` for `rect->right - rect->left - 1` cells, exactly the columns the loop visits, so the expectation is unchanged. The self-loop with forty `x` characters also gains checks: it must have a route, and its one label must keep the whole forty characters as its source text when no limit applies.

Hand-made layouts only go so far, so one test lays out a small graph with `dot`: a diamond, an edge that skips a rank, and a loop. Nothing in it is pathological, so every edge must have a route, `undrawn` must be 0 and no cut may be reported. Each head cell must carry the arrowhead that `arrowhead_toward` gives for `end_into`. If several edges end in one cell they enter the box the same way, so the expectation should hold there too. Like the record test, it needs `dot` to be installed.

Last, `DrawingCut::message` has a second form that the present checks leave alone. They cover nodes cut at 12 and at 80 columns, while a cut with `columns` 0 and 3 of 400 edges missing should read "3 of 400 edges could not be drawn". The header gives that wording, so I pin it beside the other messages. The main risk in all this is claiming more than the drawing promises, which is why I avoid exact route columns and leave arrowhead cells out of the shared function, where a title or a width limit might move things.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 
+#include "grid/char_grid.h"
+#include "grid/node_box.h"
+#include "render_edges/route_plan.h"
 #include "support/fake_layout.h"
 #include "text/label_lines.h"
 #include "text/utf8.h"
@@ -25,7 +28,84 @@
   return n;
 }
 
+bool holds(const NodeBox& box, GridPoint p) {
+  return p.row >= box.top && p.row <= box.bottom() && p.col >= box.left &&
+         p.col <= box.right();
+}
+
+// What holds for every drawing, cut or whole: a label and a box for each
+// node and a route for each edge, boxes as wide as their labels need,
+// routes of straight legs between the boxes of their own nodes, and placed
+// labels clear of each other.
+void expect_consistent(const Drawing& d) {
+  const std::vector<LayoutNode>& nodes = d.layout.nodes;
+  const std::vector<LayoutEdge>& edges = d.layout.edges;
+  ASSERT_EQ(d.labels.size(), nodes.size());
+  ASSERT_EQ(d.boxes.size(), nodes.size());
+  ASSERT_TRUE(d.fields.empty() || d.fields.size() == nodes.size());
+  ASSERT_EQ(d.plan.routes.size(), edges.size());
+  EXPECT_TRUE(std::ranges::is_sorted(d.left_out));
+  EXPECT_EQ(d.left_out.size(), d.cut ? d.cut->nodes_left_out : 0u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool divided = !d.fields.empty() && !d.fields[i].empty();
+    if (divided || nodes[i].shape == NodeShape::Point) continue;
+    if (std::ranges::binary_search(d.left_out, i)) continue;
+    EXPECT_GE(d.boxes[i].width, label_width(d.labels[i]) + 4) << d.labels[i];
+  }
+  const auto joins = [](const NodeBox& box, GridPoint end, Toward into) {
+    return !holds(box, end) && holds(box, step(end, into));
+  };
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const EdgeRoute& route = d.plan.routes[e];
+    if (route.points.empty()) continue;
+    EXPECT_TRUE(joins(d.boxes[edges[e].tail], route.points.front(), route.start_into))
+        << "tail of edge " << e;
+    EXPECT_TRUE(joins(d.boxes[edges[e].head], route.points.back(), route.end_into))
+        << "head of edge " << e;
+    for (std::size_t p = 1; p < route.points.size(); ++p) {
+      const GridPoint from = route.points[p - 1];
+      const GridPoint to = route.points[p];
+      EXPECT_TRUE(from.row == to.row || from.col == to.col) << "leg " << p << " of edge " << e;
+    }
+  }
+  const std::vector<PlacedLabel>& placed = d.plan.labels;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedLabel& a = placed[i];
+    std::size_t widest = 0;
+    for (const std::string& line : a.lines) widest = std::max(widest, text_width(line));
+    EXPECT_EQ(a.width, widest) << a.text;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlacedLabel& b = placed[j];
+      EXPECT_TRUE(a.bottom() < b.top || b.bottom() < a.top || a.right() < b.left ||
+                  b.right() < a.left)
+          << a.text << " overlaps " << b.text;
+    }
+  }
+}
+
+// The characters of `count` cells of one row, from column `first` on.
+std::string grid_text(const CharGrid& grid, std::uint64_t row, std::uint64_t first,
+                      std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t col = first; col < first + count && grid.contains(row, col); ++col) {
+    append_utf8(text, grid.at(row, col).character());
+  }
+  return text;
+}
+
+// Draws without limits or colours.
+Drawing draw_plain(LayoutGraph g) {
+  RenderOptions options;
+  options.color = ColorMode::Off;
+  auto drawing = draw_layout("", std::move(g), options, no_relayout());
+  EXPECT_TRUE(drawing.has_value()) << (drawing ? "" : display(drawing.error()));
+  if (drawing) expect_consistent(*drawing);
+  return std::move(drawing.value());
+}
+
 std::string render(LayoutGraph g, RenderOptions options = {}) {
+  const auto drawing = draw_layout("", g, options, no_relayout());
+  if (drawing) expect_consistent(*drawing);
   auto result = render_layout("", std::move(g), options, no_relayout());
   EXPECT_TRUE(result.has_value()) << (result ? "" : display(result.error()));
   return result ? result->text : "";
@@ -94,6 +174,7 @@
   options.color = ColorMode::Off;
   auto drawing = draw_layout("", std::move(g), options, failing.function());
   EXPECT_TRUE(drawing.has_value());
+  if (drawing) expect_consistent(*drawing);
   return std::move(drawing.value());
 }
 
@@ -122,6 +203,8 @@
   EXPECT_FALSE(draw_limited(g, 40).cut.has_value());
   EXPECT_EQ((DrawingCut{80, 1, 1}.message("max_width")),
             "drawing cut at 80 columns: 1 of 1 node does not fit; a wider max_width shows them");
+  EXPECT_EQ((DrawingCut{0, 0, 0, 3, 400}.message("--width")),
+            "3 of 400 edges could not be drawn");
   // Drawn whole instead: nothing cut or left out, as narrow as the fitting
   // made it, and the rendering says it is wider than asked.
   RenderOptions whole;
@@ -136,6 +219,11 @@
   EXPECT_GT(widest_line(widened->text), 12u);
   EXPECT_NE(widened->text.find("│ A │"), std::string::npos) << widened->text;
   EXPECT_NE(widened->text.find("│ B │"), std::string::npos) << widened->text;
+  const auto drawn_whole = draw_layout("", g, whole, failing.function());
+  ASSERT_TRUE(drawn_whole.has_value());
+  expect_consistent(*drawn_whole);
+  EXPECT_TRUE(drawn_whole->widened);
+  EXPECT_TRUE(drawn_whole->left_out.empty());
   whole.max_width = 40;
   EXPECT_FALSE(render_layout("", g, whole, failing.function())->widened);
 }
@@ -162,6 +250,11 @@
   g.edges = {loop};
   RenderOptions options;
   options.color = ColorMode::Off;
+  const Drawing drawn = draw_plain(g);
+  EXPECT_FALSE(drawn.plan.routes.at(0).points.empty());
+  ASSERT_EQ(drawn.plan.labels.size(), 1u);
+  EXPECT_EQ(drawn.plan.labels[0].role, LabelRole::Edge);
+  EXPECT_EQ(drawn.plan.labels[0].text, *loop.label);
   // The drawing proper is 16 columns by 7 rows; the label, wrapped, still
   // shows every one of its characters beside the loop.
   const std::string text = render(g, options);
@@ -174,6 +267,123 @@
   EXPECT_LE(widest_line(narrow), 16u) << narrow;
 }
 
+// "a" well above "b", with `edge` running straight down from a to b.
+LayoutGraph two_ranks(LayoutEdge edge) {
+  LayoutGraph g;
+  g.bb = {0, 0, 54, 180};
+  g.nodes = {node_at(27, 162, "a"), node_at(27, 18, "b")};
+  edge.tail = 0;
+  edge.head = 1;
+  edge.points = {{27, 144}, {27, 108}, {27, 72}, {27, 36}};
+  g.edges = {std::move(edge)};
+  return g;
+}
+
+TEST(RenderLayout, ArrowheadsPointIntoTheBoxesAtTheEndsThatCarryThem) {
+  for (const bool at_head : {false, true}) {
+    for (const bool at_tail : {false, true}) {
+      LayoutEdge edge;
+      edge.arrow_at_head = at_head;
+      edge.arrow_at_tail = at_tail;
+      const Drawing d = draw_plain(two_ranks(edge));
+      const std::string text = d.grid.to_text();
+      const EdgeRoute& route = d.plan.routes.at(0);
+      ASSERT_FALSE(route.points.empty()) << text;
+      EXPECT_EQ(route.start_into, Toward::Up) << text;
+      EXPECT_EQ(route.end_into, Toward::Down) << text;
+      const GridPoint start = route.points.front();
+      const GridPoint end = route.points.back();
+      EXPECT_EQ(d.grid.at(start.row, start.col).kind(),
+                at_tail ? CellKind::Arrow : CellKind::Line) << text;
+      EXPECT_EQ(d.grid.at(end.row, end.col).kind(),
+                at_head ? CellKind::Arrow : CellKind::Line) << text;
+      EXPECT_EQ(text.find("▲") != std::string::npos, at_tail) << text;
+      EXPECT_EQ(text.find("▼") != std::string::npos, at_head) << text;
+    }
+  }
+}
+
+TEST(RenderLayout, AnEdgeIsDrawnInItsLineStyle) {
+  for (const LineStyle style :
+       {LineStyle::Solid, LineStyle::Dashed, LineStyle::Dotted, LineStyle::Bold}) {
+    LayoutEdge edge;
+    edge.line_style = style;
+    const Drawing d = draw_plain(two_ranks(edge));
+    ASSERT_FALSE(d.plan.routes.at(0).points.empty());
+    const GridPoint start = d.plan.routes[0].points.front();
+    const Cell cell = d.grid.at(start.row, start.col);
+    ASSERT_EQ(cell.kind(), CellKind::Line) << d.grid.to_text();
+    EXPECT_EQ(cell.line_style(), style) << d.grid.to_text();
+  }
+}
+
+TEST(RenderLayout, AnInvisibleEdgeLeavesTheRowsBetweenItsBoxesEmpty) {
+  LayoutEdge edge;
+  edge.invisible = true;
+  const Drawing d = draw_plain(two_ranks(edge));
+  EXPECT_FALSE(d.cut.has_value());
+  ASSERT_LT(d.boxes.at(0).bottom() + 1, d.boxes.at(1).top);
+  for (std::uint64_t row = d.boxes[0].bottom() + 1; row < d.boxes[1].top; ++row) {
+    for (std::uint64_t col = 0; col < d.grid.width(); ++col) {
+      EXPECT_EQ(d.grid.at(row, col).kind(), CellKind::Empty) << row << ", " << col;
+    }
+  }
+}
+
+TEST(RenderLayout, LabelsOfEdgesAndExternalLabelsAreShownWhereThePlanPutsThem) {
+  LayoutEdge edge;
+  edge.label = "mid";
+  edge.label_pos = {40, 90};
+  edge.head_label = "head";
+  edge.head_label_pos = {45, 45};
+  edge.tail_label = "tail";
+  edge.tail_label_pos = {45, 135};
+  edge.xlabel = "ext";
+  edge.xlabel_pos = {10, 100};
+  LayoutGraph g = two_ranks(edge);
+  g.nodes[1].xlabel = "note";
+  g.nodes[1].xlabel_pos = {70, 18};
+  const Drawing d = draw_plain(g);
+  struct Expected {
+    LabelRole role;
+    std::size_t owner;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {{LabelRole::Edge, 0, "mid"},
+                                          {LabelRole::HeadEnd, 0, "head"},
+                                          {LabelRole::TailEnd, 0, "tail"},
+                                          {LabelRole::EdgeExternal, 0, "ext"},
+                                          {LabelRole::NodeExternal, 1, "note"}};
+  EXPECT_EQ(d.plan.labels.size(), expected.size());
+  for (const Expected& want : expected) {
+    const auto found = std::ranges::find_if(d.plan.labels, [&want](const PlacedLabel& label) {
+      return label.role == want.role && label.owner == want.owner;
+    });
+    ASSERT_TRUE(found != d.plan.labels.end()) << want.text;
+    EXPECT_EQ(found->text, want.text);
+    EXPECT_EQ(grid_text(d.grid, found->top, found->left, found->width), want.text)
+        << d.grid.to_text();
+  }
+}
+
+// A diamond, an edge past a rank and a loop, as `dot` lays them out.
+TEST(RenderLayout, EveryEdgeOfAnOrdinaryGraphReachesItsHead) {
+  auto layout = layout_with_dot("digraph { a -> b; a -> c; b -> d; c -> d; a -> d; d -> d }");
+  ASSERT_TRUE(layout.has_value()) << layout.error().display();
+  const Drawing d = draw_plain(std::move(*layout));
+  EXPECT_EQ(d.plan.routes.size(), 6u);
+  EXPECT_EQ(d.plan.undrawn, 0u);
+  EXPECT_FALSE(d.cut.has_value());
+  for (const EdgeRoute& route : d.plan.routes) {
+    ASSERT_FALSE(route.points.empty()) << d.grid.to_text();
+    const GridPoint end = route.points.back();
+    ASSERT_TRUE(d.grid.contains(end.row, end.col));
+    const Cell head = d.grid.at(end.row, end.col);
+    EXPECT_EQ(head.kind(), CellKind::Arrow) << d.grid.to_text();
+    EXPECT_TRUE(head.character() == arrowhead_toward(route.end_into)) << d.grid.to_text();
+  }
+}
+
 TEST(RenderLayout, AbsurdCanvasFailsCleanlyWithAdviceThatWorks) {
   LayoutGraph g;
   g.bb = {0, 0, 1e12, 1e12};
@@ -243,6 +453,7 @@
   ASSERT_TRUE(layout.has_value()) << layout.error().display();
   auto d = draw_layout(dot, std::move(*layout), {}, no_relayout());
   ASSERT_TRUE(d.has_value());
+  expect_consistent(*d);
   const LayoutEdge& edge = d->layout.edges.at(0);
   ASSERT_EQ(edge.tail_port, "c");
   const NodeBox& box = d->boxes.at(edge.tail);
@@ -253,11 +464,8 @@
   EXPECT_EQ(rect->bottom, box.bottom());
   EXPECT_GT(rect->left, box.left);
   EXPECT_GT(rect->top, box.top);
-  std::string inside;
-  for (std::uint64_t col = rect->left + 1; col < rect->right; ++col) {
-    append_utf8(inside, d->grid.at(rect->top + 1, col).character());
-  }
-  EXPECT_EQ(inside, " c ");
+  EXPECT_EQ(grid_text(d->grid, rect->top + 1, rect->left + 1, rect->right - rect->left - 1),
+            " c ");
 }
 
 // Fitting a graph of records, HTML-like labels and a title into a narrow
@@ -290,6 +498,7 @@
     EXPECT_TRUE(layout.has_value()) << layout.error().display();
     auto d = draw_layout(dot, std::move(*layout), options, counted);
     EXPECT_TRUE(d.has_value());
+    if (d) expect_consistent(*d);
     return std::move(*d);
   };
   int unlimited_layouts = 0;
